Snapshots of fixed drives and monitors leave out the objects that these components can own: the two spare references of a fixed drive and the reserved text of a monitor. They are normally empty, but a loaded file can fill them, and a dialog test would not notice if a dialog lost one. A snapshot should show whether each of these references is empty and, if not, the class of the object it holds. When that object is itself a component, its field values should appear too. Existing comparisons against an earlier snapshot must keep working.

A snapshot is useful only for what it contains, because the tests compare the list taken before a dialog with the list taken after it. For a drive, the code lists the common fields up to `isFloppy` and then adds `mediaCapacity` if the drive is a `FloppyDrive`. A `FixedDrive` gets nothing more, although it owns `spareObject1` and `spareObject2`. `ofMonitor` has the same gap, since it returns seven fields and never reads `reservedText`.

These references are null in a new component, which is probably why they were easy to overlook. The model keeps them because files can hold something there, and the user cannot see them in a dialog, so losing one would be silent data loss. That is the kind of damage a before-and-after comparison should catch, and `Snapshot.h` already promises every stored value of a component.

Take a fixed drive whose `spareObject1` holds a `Mouse`, and suppose a dialog resets that reference to null. Under the present lines both snapshots end with the same `isFloppy` entry, so they are equal and the test passes. Under the new lines the first snapshot has `spareObject1` with the value `Mouse`, followed by entries such as `spareObject1.name` and `spareObject1.speed`. The second has `spareObject1` with the value `(none)` and no such entries, so the comparison fails and names the reference that was lost.

I write an empty reference as an entry with the value `(none)` instead of leaving it out. A monitor with no reserved text, whose snapshot ends at `verticalFrequency` today, then ends with `reservedText` and `(none)`. This keeps the name in the list, so `changed()` can also replace that value when a test expects something else there. The parentheses keep the marker from looking like a class name.

For a reference that is set, the class name is always available through `Object`. If the object is also a `Component`, I can call `snapshot()` on it and put the name of the reference in front of each field name. The prefix is necessary because a nested part has a `name` and a `manufacturer` of its own. `changed()` gives the new value to every entry whose name matches, so without the prefix a change to the drive's `name` would alter the nested one too. For an object that is not a component, I record only the class name, so replacing it with another object of the same class stays undetected. Writing the address would detect that, but it would make the snapshots of two equal components differ, and the failure text would change from run to run.

The nested call can recurse, since a spare reference may hold another fixed drive with spare references of its own. The references are `std::unique_ptr` members, so each object has one owner and the recursion normally ends at a null reference or at an object that owns nothing. The prefixes accumulate, which gives names such as `spareObject1.spareObject2` and keeps the levels apart.

The new entries go at the end of each list, after the fields that are there now, so the existing entries keep their relative order. The tests build their expected list by passing an earlier snapshot through `changed()`, so the additional entries appear on both sides and those comparisons still hold as long as the dialogs leave the references alone. A test that counted entries would notice the difference, but I know of none. The comment saying that a fixed drive's snapshot is one entry shorter becomes false, so it has to be rewritten, and the opening comment should mention owned objects.

A test should set `spareObject1` to a `Mouse`, take a snapshot, reset the reference, and expect the second snapshot to differ. Another should alter a field of the nested mouse and expect only the prefixed entry to change. A monitor with a null `reservedText` should give `(none)`, and a dialog accepted on a fixed drive that holds an object should leave the whole snapshot equal.

@@ -2,9 +2,10 @@
  * Flattens a component into a list of field names and values written as text, so that a test can
  * compare its state before and after a dialog with one equality. snapshot() finds the class by
  * dynamic_cast and passes the object to the function for that class, which reads the getters in a
- * fixed order. changed() derives the expected list from an earlier snapshot and keeps that order,
- * which the comparison depends on. longText() stands apart and makes strings of awkward bytes for
- * the tests to put into fields.
+ * fixed order. An object that a fixed drive or a monitor owns is listed by its class name, and by
+ * its fields as well if it is itself a component. changed() derives the expected list from an
+ * earlier snapshot and keeps that order, which the comparison depends on. longText() stands apart
+ * and makes strings of awkward bytes for the tests to put into fields.
  */
 #include "Snapshot.h"
 
@@ -26,6 +27,21 @@
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// Adds an object that a component owns. The reference is null unless a file or a test put something
+// there, and null gets an entry too, so that a lost object shows in the comparison. The fields of a
+// component held there follow under the name of the reference, as in spareObject1.name, which keeps
+// them apart from the owner's fields. Of any other object only the class name is listed.
+void appendOwned(Snapshot& s, const std::string& name, const Object* object) {
+    if (!object) {
+        s.emplace_back(name, "(none)");
+        return;
+    }
+    s.emplace_back(name, std::string(object->className()));
+    if (const auto* component = dynamic_cast<const Component*>(object))
+        for (const auto& [field, value] : snapshot(*component))
+            s.emplace_back(name + "." + field, value);
 }
 
 Snapshot ofBoard(const MotherBoard& b) {
@@ -50,20 +66,26 @@
                   {"accessTime", exact(d.accessTime())},
                   {"exactPrice", exact(d.exactPrice())},
                   {"isFloppy", std::to_string(d.isFloppy())}};
-    // Only a floppy drive has this field, so the snapshot of a fixed drive is one entry shorter.
-    if (const auto* floppy = dynamic_cast<const FloppyDrive*>(&d))
+    // The two kinds of drive store different things that are only saved and loaded.
+    if (const auto* floppy = dynamic_cast<const FloppyDrive*>(&d)) {
         s.emplace_back("mediaCapacity", floppy->mediaCapacity());
+    } else if (const auto* fixed = dynamic_cast<const FixedDrive*>(&d)) {
+        appendOwned(s, "spareObject1", fixed->spareObject1());
+        appendOwned(s, "spareObject2", fixed->spareObject2());
+    }
     return s;
 }
 
 Snapshot ofMonitor(const Monitor& m) {
-    return {{"name", m.name()},
-            {"manufacturer", m.manufacturer()},
-            {"resolution", m.resolution()},
-            {"dotPitch", exact(m.dotPitch())},
-            {"exactPrice", exact(m.exactPrice())},
-            {"screenSize", m.screenSize()},
-            {"verticalFrequency", m.verticalFrequency()}};
+    Snapshot s = {{"name", m.name()},
+                  {"manufacturer", m.manufacturer()},
+                  {"resolution", m.resolution()},
+                  {"dotPitch", exact(m.dotPitch())},
+                  {"exactPrice", exact(m.exactPrice())},
+                  {"screenSize", m.screenSize()},
+                  {"verticalFrequency", m.verticalFrequency()}};
+    appendOwned(s, "reservedText", m.reservedText());
+    return s;
 }
 
 Snapshot ofPart(const OtherParts& p) {
